The call filter benchmark prints one summary line per log size, so a slow worst case cannot be traced to the keystroke that caused it, and typing cannot be told from erasing. Add a `--keys` option that, after each summary line, prints every keystroke in the order pressed, with its time, the rows left, whether it typed or erased, and the text then in the field. Follow that with the median and worst time for typing and for erasing. An unknown argument starting with `--` should be refused with a usage message. Without `--keys`, the output stays as it is.

The benchmark presses one key at a time through `Press`, which returns a `Keystroke` holding the milliseconds and the row count. The loop in `main` keeps `k.ms` in `times` and folds `k.rows` into `narrowest`. Once the loop has finished, `times` is sorted, and after that nothing ties a time to the key that produced it. The summary then reads `times` by position, for instance `times[times.size() / 2]` for the median and `times.back()` for the worst, which only makes sense on times ordered by size. The order of pressing is therefore gone by the time anything is printed.

That matters because the keystrokes are not alike. The first character typed into an empty field probably leaves many rows, while a later one searches for a longer text and leaves few. A backspace goes the other way and brings rows back. When the worst figure grows after a change to the search or to the list, the next question is which key it belongs to, and the summary cannot answer it.

The information is already at hand in `Press`. It knows whether the key is a backspace, because an empty `key` stands for one, and it holds the `QLineEdit`, so it can read the text once the key has been handled. I extend `Keystroke` with `text` and `erased`, and let `Press` fill them. The alternative is to rebuild the field's content in `main` from the list of keys. That would duplicate what the widget does and could disagree with it, so I prefer to ask the field itself.

The measurement must not move. The returned braces are evaluated from left to right in C++, so `timer.nsecsElapsed()` is still read first, before `list->GetItemCount()` and now before `filter->text()`. I put the two new members after `ms` and `rows` for that reason. Copying the `Keystroke` into a vector happens after `Press` has returned, and all printing happens after the whole sequence, so neither falls inside a timed interval.

I keep a separate `strokes` vector in the order pressed and leave `times` as it is. Taking the summary from `strokes` would mean ordering a vector whose order is the very thing I want to print. With both, the summary computation keeps its present form, and the option only reads `strokes` afterwards. The cost is a few dozen small structures per log size, which is nothing next to the log itself.

The report comes from two small functions. `PrintKeystrokes` writes one indented line per keystroke: the time, the rows, `typed` or `erased`, and the field's text in quotes. The quotes matter because a text can end in a blank, and because the field is empty after the last backspace. The word matters because the same text can be in the field twice, once on the way in and once on the way out. `PrintSpread` then gives the count, the median and the worst for one direction, and it is called once for typing and once for erasing. It takes the median at `times.size() / 2`, as the summary does, so the figures compare directly.

`PrintSpread` indexes into the times of one direction, so that direction must not be empty. The loop that fills `keys` adds one empty key for each character of a typed text, so as long as some text is typed, both directions have keystrokes, and equally many. I don't think a guard for an empty direction is worth its lines here, but whoever makes the typed texts configurable will need one.

The command line needs care, because today each argument goes straight to `std::atoi`. Take the arguments `--keys 1000`. Under the present lines `std::atoi("--keys")` gives 0, so `sizes` becomes 0 and 1000, and the benchmark takes the option for a log of no lines. Under the new ones `ReadOptions` sets `everyKey` and `sizes` holds only 1000. With `--keys` alone, `sizes` stays empty and falls back to 100000 and 1000000, exactly as it does with no arguments.

The same conversion would make a mistyped option such as `--key` a run over an empty log, with no hint that the breakdown is missing. Now that there is an option to misspell, I refuse an unknown argument that starts with two dashes, say which one it is, print the usage on standard error and return 1, the status `main` already uses for its other failures. Everything else still goes through `std::atoi` unchanged, including a number with a single minus sign, so the line counts people pass today mean what they did.

Qt's own arguments are a possible trap, since `--platform offscreen` also starts with two dashes. `QApplication` takes `argc` by reference and removes the arguments it recognises from the array. `ReadOptions` therefore has to run after `app` is constructed, which is where the present argument loop stands too. I keep it there, so those arguments never reach the check.

As an example of a single keystroke, suppose the field holds `0` and the key is `7`. The present `Press` returns the time and the number of rows, and that is all. The new one returns the same two values followed by the text `07` and `erased` as false. A backspace after that returns the text `0` with `erased` as true, so the two visits to `0` can be told apart in the report.

This is a benchmark, so times cannot be pinned, but the shape of the output can. A check with a small line count and `--keys` should find as many keystroke lines as the summary counts, the typing and erasing counts adding up to that number, and a last keystroke that leaves an empty field with the full row count. Without the option, only the summary line should come out for each size, and `--key` should end with status 1 before any log is written. The usage comment at the top has to mention the option as well, since that is where a reader looks first.

@@ -1,6 +1,8 @@
 // The call history's filter over a large log: each keystroke in the filter field, from the key
 // to the narrowed list painted, typing a name, then a number, then clearing it key by key.
-// Usage: call_filter_bench [lines...]   (default: 100000 1000000)
+// Usage: call_filter_bench [--keys] [lines...]   (default: 100000 1000000)
+// With --keys, each summary is followed by every keystroke in the order pressed, then by the
+// times of typing and of erasing apart.
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen when no display is wanted.
 
 #include "platform/ModulePath.h"
@@ -47,9 +49,35 @@
     std::fclose(file);
 }
 
+struct Options {
+    std::vector<int> sizes; // lines of each log measured
+    bool everyKey = false;  // print each keystroke after the summary
+};
+
+// Reads the command line (what Qt left of it); false, once told, when it holds an unknown option.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keys") {
+            options.everyKey = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: call_filter_bench [--keys] [lines...]\n");
+            return false;
+        } else {
+            options.sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {100000, 1000000};
+    return true;
+}
+
 struct Keystroke {
     double ms;
     int rows;
+    QString text; // what the field holds after the key
+    bool erased;  // a backspace, not a character typed
 };
 
 // One key into the field, then the list painted.
@@ -62,7 +90,29 @@
         QTest::sendKeyEvent(QTest::Click, filter, Qt::Key_unknown, key, Qt::NoModifier);
     QApplication::processEvents();
     dlg->grab();
-    return {timer.nsecsElapsed() / 1e6, list->GetItemCount()};
+    return {timer.nsecsElapsed() / 1e6, list->GetItemCount(), filter->text(), key.isEmpty()};
+}
+
+// The median and the worst of the keystrokes that typed, or of those that erased.
+void PrintSpread(const char* what, const std::vector<Keystroke>& strokes, bool erased) {
+    std::vector<double> times;
+    for (const Keystroke& k : strokes) {
+        if (k.erased == erased)
+            times.push_back(k.ms);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("    %s: %zu keystrokes, %.1f ms median, %.1f ms worst\n", what, times.size(),
+                times[times.size() / 2], times.back());
+}
+
+// Every keystroke in the order pressed, with what the field then held, and the two directions
+// apart: typing narrows the list, erasing brings rows back.
+void PrintKeystrokes(const std::vector<Keystroke>& strokes) {
+    for (const Keystroke& k : strokes)
+        std::printf("    %8.1f ms %8d rows  %-6s \"%s\"\n", k.ms, k.rows,
+                    k.erased ? "erased" : "typed", qPrintable(k.text));
+    PrintSpread("typing", strokes, false);
+    PrintSpread("erasing", strokes, true);
 }
 
 } // namespace
@@ -70,11 +120,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InitTintorelResources();
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {100000, 1000000};
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
 
     QTemporaryDir dir;
     platform::SetModuleFileNameOverride(dir.path().toStdString() + "/tintorel");
@@ -83,7 +131,7 @@
         return platform::IDOK;
     });
 
-    for (int lines : sizes) {
+    for (int lines : options.sizes) {
         WriteLog(dir.path().toStdString() + "/isdncall.log", lines);
         CCallListDlg dlg;
         dlg.show();
@@ -103,10 +151,12 @@
             for (qsizetype i = 0; i < typed.size(); ++i)
                 keys.push_back(QString());
         }
+        std::vector<Keystroke> strokes; // in the order pressed
         std::vector<double> times;
         int narrowest = lines;
         for (const QString& key : keys) {
             const Keystroke k = Press(filter, list, &dlg, key);
+            strokes.push_back(k);
             times.push_back(k.ms);
             narrowest = std::min(narrowest, k.rows);
         }
@@ -119,6 +169,8 @@
                     "%.1f ms worst (narrowest: %d rows)\n",
                     lines, times.size(), times[times.size() / 2], times[times.size() * 9 / 10],
                     times.back(), narrowest);
+        if (options.everyKey)
+            PrintKeystrokes(strokes);
         std::fflush(stdout);
     }
     return 0;
